A glyph's figures repeat whatever redundant points the font's outline contains. Two neighbouring points in the same place give a line or curve of no length, which has no direction for a pen to follow. A contour whose points all coincide still becomes a figure. A straight edge stored as several lines keeps each point along it, and every placement of the glyph pays for those points again. Figures should leave out segments that go nowhere and join lines that carry straight on, while tracing the same outline and keeping each figure's start point.

`FigureWriter` copies what FreeType hands it almost literally. `Line` records the new position and emits a `kPointLine` point whatever that position is, and `Cubic` does the same with three `kPointBezier` points. Neither compares the incoming points with `current_`, so a font that stores the same point twice in a row gets a segment of zero length in the shape.

That matters more for a path than for a bitmap. A filled glyph does not show a segment of no length, but these figures are path data, and a path can also be stroked. A zero-length segment has no direction, so whatever computes joins from it has to guess or special-case it. The clean place to deal with this is where the outline is read, because a shape is read once in font units and then placed at each use.

The only cleanup today is in `Finish`. It drops a last line that returns to the start, and it discards a figure with fewer than two points. Take a contour of two points, both at (300, 500). FreeType moves to that point, draws a line to it, and then draws the closing line to it. `Finish` drops one of the two lines, two points remain, and the size check lets the figure through. Under the new lines both calls to `Line` return early, only the start point is left, and the existing check discards it.

The second kind of redundancy is a straight edge split into several lines. Consider the contour (0, 0), (0, 700), (0, 1400), (200, 1400), (200, 0). At present all five points survive, since only the closing line back to (0, 0) is dropped. The point (0, 700) says nothing that the edge from (0, 0) to (0, 1400) does not already say. With the change, the line to (0, 1400) replaces the end of the line to (0, 700), and the figure has four points.

To recognise this, `Line` needs to know where the previous line began, not just where it ended. I add `lineFrom_` for that and set it whenever a new line is written. When lines are joined, `lineFrom_` stays as it is, because the longer line still starts there. A run of three or more lines therefore collapses into one line without looking further back in the vector.

The test for running straight on has two parts. The cross product of the incoming and outgoing steps has to be zero, which makes them parallel, and their dot product has to be positive, which makes them point the same way. The second part is essential. A line from (0, 0) to (0, 700) followed by one to (0, 300) is parallel but doubles back, and joining those would lose the part of the stroke between 300 and 700. I join only lines that advance.

I use exact comparison and no tolerance. `ToFontPoint` turns FreeType's integer coordinates into doubles, and for coordinates of the size fonts use, the differences and products are represented exactly. A tolerance would need a value that suits every em size, and it would begin to flatten edges that a designer made slightly bent on purpose. Only points that lie exactly on the line go.

For curves, the rule is that a cubic is left out only when both control points and the end point equal `current_`. A curve that ends where it begins but has a control point elsewhere is a real loop and has to stay, so comparing just the end point would be wrong. I also leave straight curves as curves, because the shape's contract says that quadratic segments become cubics.

`Conic` needs no check of its own. When the quadratic's control and end points both equal `from`, every difference in its formulas is zero, so both computed control points come out exactly equal to that point. `Cubic` then sees three coinciding points and returns 0. This relies on the arithmetic in `Conic`, so I record it in the comment there.

Joining lines makes stale state dangerous. `lastSegmentIsLine_` is not reset in `Start` today, which is harmless because `Finish` also requires more than one point. Once `Line` consults the flag, a value left from the previous contour could let the first line of the new one overwrite its start point. This happens if the old line's start, the new start and the new end happen to be in line. `Start` therefore clears the flag, so the first line of a figure is always emitted as a point of its own.

The closing edge works with the existing logic. For (0, 0), (200, 0), (200, 1400), (0, 1400), (0, 700), the closing line from (0, 700) to (0, 0) carries on the line before it, so it takes over that line's point. `Finish` then finds a last line ending at the start and pops it, which leaves four points ending at (0, 1400). If a font repeats its first point at the end after a line, the extra closing line is skipped and the line before it is the one popped, so the start is no longer repeated. If a curve reached the start instead, the flag stays false and the curve's end point is kept, as it should be.

I deliberately leave the start point alone, even when it sits partway along a straight edge. Removing it would mean choosing a different start for the figure and rearranging points already written. A start point is required in any case, and dashes along a stroked path begin there. So the contour (0, 700), (0, 1400), (200, 1400), (200, 0), (0, 0) keeps its five points.

I also considered filtering after placement, in world coordinates. There the points are floats, and whether two of them coincide would depend on the glyph's position and size, so the same letter could have different figures in different places. Filtering in font units gives one answer per glyph and does the work once. Callers will notice fewer points for outlines with such redundancy, so a caller should take the count from the vectors and not from the FreeType outline, which raised quadratics already make necessary.

Tests should build small `FT_Outline` values by hand and check points and types together. They should cover a repeated point between lines, a contour with all points in one place, a quadratic with three equal points, and a split edge in the middle of a contour and at its closing line. They should also pin what stays: a line that doubles back, a loop that returns to its start, and a start point in the middle of an edge. A two-contour outline should check the reset in `Start`, with the second contour placed in line with the last line of the first.

@@ -15,8 +15,29 @@
     return {static_cast<double>(vector->x), static_cast<double>(vector->y)};
 }
 
-// Receives FreeType's decomposition of one outline. The callbacks run inside FreeType's C
-// code, so no exception may leave them: a failed allocation is recorded and stops the walk.
+bool SamePoint(FontPoint a, FontPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a line from from to through is carried straight on by a line from through to next:
+// the two are parallel and point the same way, so a line that doubles back does not count.
+// Font coordinates are whole numbers, small enough for the products to be exact, so the
+// comparison needs no tolerance.
+bool RunsStraightOn(FontPoint from, FontPoint through, FontPoint next)
+{
+    double const inX = through.x - from.x;
+    double const inY = through.y - from.y;
+    double const outX = next.x - through.x;
+    double const outY = next.y - through.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0.0;
+}
+
+// Receives FreeType's decomposition of one outline and leaves out what adds nothing to it:
+// segments that never leave the point they start from, and the end point of a line that the
+// next line carries straight on. A figure's start point always stays where the font puts it.
+// The callbacks run inside FreeType's C code, so no exception may leave them: a failed
+// allocation is recorded and stops the walk.
 class FigureWriter {
 public:
     explicit FigureWriter(GlyphShape& shape) : points_(shape.points), types_(shape.types) { }
@@ -46,11 +67,14 @@
         figureOpen_ = false;
         // FreeType ends every contour with a line back to its first point; closing the figure
         // draws that edge already, so a closing line of that kind is dropped.
-        if (lastSegmentIsLine_ && points_.size() - figureStart_ > 1 && current_.x == start_.x
-            && current_.y == start_.y) {
+        // If that line had no length it was never written, and the line before it, when it
+        // ends on the first point, is the closing one.
+        if (lastSegmentIsLine_ && points_.size() - figureStart_ > 1 && SamePoint(current_, start_)) {
             points_.pop_back();
             types_.pop_back();
         }
+        // Only the start point was written: the contour is a single point, or all its points
+        // lie in one place.
         if (points_.size() - figureStart_ < 2) {
             points_.resize(figureStart_);
             types_.resize(figureStart_);
@@ -65,20 +89,35 @@
         Finish();
         figureOpen_ = true;
         figureStart_ = points_.size();
+        // The first line of this figure must not be joined to the last line of the one before.
+        lastSegmentIsLine_ = false;
         start_ = to;
         current_ = to;
         return Emit(to, kPointStart);
     }
 
+    // A line of no length is left out; one that carries the line before it straight on makes
+    // that line longer instead of adding a point.
     int Line(FontPoint to)
     {
+        if (SamePoint(to, current_))
+            return 0;
+        if (lastSegmentIsLine_ && RunsStraightOn(lineFrom_, current_, to)) {
+            // The last point is the end of that line; lineFrom_ is still where it starts.
+            points_.back() = to;
+            current_ = to;
+            return 0;
+        }
         lastSegmentIsLine_ = true;
+        lineFrom_ = current_;
         current_ = to;
         return Emit(to, kPointLine);
     }
 
     // The quadratic from current_ through control to to, raised to a cubic: each cubic control
     // point lies two thirds of the way from an end point towards the quadratic's control point.
+    // When control and to both equal current_, so do the cubic's control points, exactly, and
+    // Cubic leaves the segment out.
     int Conic(FontPoint control, FontPoint to)
     {
         FontPoint const from = current_;
@@ -87,8 +126,12 @@
         return Cubic(control1, control2, to);
     }
 
+    // A curve is left out only when all its points lie in one place: one that merely ends where
+    // it starts is a loop and is drawn.
     int Cubic(FontPoint control1, FontPoint control2, FontPoint to)
     {
+        if (SamePoint(control1, current_) && SamePoint(control2, current_) && SamePoint(to, current_))
+            return 0;
         lastSegmentIsLine_ = false;
         current_ = to;
         int const failed = Emit(control1, kPointBezier) | Emit(control2, kPointBezier);
@@ -111,6 +154,7 @@
     std::size_t figureStart_ = 0;
     FontPoint start_ {};
     FontPoint current_ {};
+    FontPoint lineFrom_ {};  // where the last line starts; meaningful while lastSegmentIsLine_
     bool figureOpen_ = false;
     bool lastSegmentIsLine_ = false;
 };
